When the launch restore cannot reach the identity service, the manager keeps the stored account signed in and marks itself offline. It makes no further attempt of its own after that. isOffline also stays true when a later request refreshes the session, or when the person completes a browser sign-in, so the application can look offline long after the connection is back.

While offline, the manager should periodically try to refresh the stored session. It should report itself online once a refresh or a browser sign-in succeeds. If the service definitively refuses such a retry, it should delete the session and publish signedOut.

When the refresh in restore() fails for any reason other than a definitive refusal, the code calls setIsOffline(true), publishes signedIn with the stored account and returns. Keeping the account is right, because a missing network says nothing about whether the session is still good. What is missing is a way back: nothing at that point schedules another attempt, so an application that starts before the network is up stays offline until something else restores the session.

There is a second half to the problem. The onSessionRefreshed hook keeps the refreshed session, in memory if the keychain will not store it, and then simply ends. A refresh made on behalf of an ordinary request therefore proves that the service is reachable, yet isOffline does not follow. The browser road has the same gap: runOAuth() goes from the decoded answer straight to complete() without touching the flag.

Take a session that expires at 10:00 and a launch at 10:05 with no network. Under the present lines the person is shown as signed in with isOffline true. If the network returns at 10:06 and a request refreshes the session at 10:07, isOffline is still true at 10:08. With the new lines, a retry is due about sixty seconds after the failed refresh and then every sixty seconds. The first one that succeeds, or the request at 10:07 if it comes earlier, sets isOffline to false and stops the timer.

The obvious shortcut is to call restore(true) from a timer, but I don't want that. The restore deliberately reads the keychain item afresh instead of trusting the copy in memory. In the middle of a run that is risky: a keyring that has been locked since launch would make the session look absent, and a refreshed session that could only be kept in memory would be replaced by the older item with its spent refresh token. The retry therefore starts from storedSession() and sends its refresh token through refreshSerialized(), which also runs the onSessionRefreshed hook. Storing the new session and clearing the flag then happen in one place, whoever asked for the refresh.

The timer is a named child of the manager, found again by a small helper. OAuthDriver already keeps its browser time limit as a named child timer, so the pattern is familiar here, and a test can find the timer and fire it instead of waiting a minute. It also keeps the class declaration as it is. Sixty seconds is a compromise: connectivity comes back within about a minute, and one request a minute is small next to the throttle's default of 30.

I start the timer explicitly in restore() rather than whenever isOffline changes to true. setIsOffline() returns early when the value is unchanged, so a second failed restore on a manager that is already offline would not restart a timer tied to the change. Stopping is different: it belongs in setIsOffline(), because every move from offline to online should end the retries. That covers the hook and the browser road with no extra calls.

A retry must not disturb an interactive sign-in. If an attempt is pending when the timer fires, that tick does nothing and the next one tries again. If a sign-in, a cancel or a sign-out begins while the refresh is out, m_generation has moved on and the retry publishes nothing. This is the rule the manager already applies to overtaken work. A sign-in that fails leaves the timer running, which is what I want, since the old session may still be stored and still need its refresh.

A definitive refusal needs more than stopping. At launch, restore() can delete the session and return nothing, because the state normally starts as signed out. By the time a retry is refused, signedIn has already been published, so deleting silently would leave the application showing an account that no longer has a session. The retry therefore deletes the session, clears the flag, because the service did answer, and publishes signedOut. Before that it checks that the stored refresh token is still the one it sent, so a session replaced in the meantime is left alone. The same check makes two overlapping retries harmless, since the second finds nothing left to end.

Other failures, such as no network or a server error without the invalid_grant code, leave everything as it is and wait for the next tick. The throttle's own refusals are 429 or 503 answers, so they should fall in this group as well and never cost anyone their session.

signOut() stops the timer at its start. The revoke can take a while on a bad connection, and a retry fired during that wait could exchange the very session being revoked for a fresh one. The person has asked to leave, so there is nothing worth retrying. If a later restore goes offline again, it starts the timer itself.

The retry coroutine is a lambda without captures that receives the manager as a QPointer parameter. Parameters are copied into the coroutine frame, whereas captures would live in the lambda object, which may be gone when the coroutine resumes. After the await it checks the pointer before using it, and it holds its own reference to the client, so destroying the manager during a retry is safe. Being written inside the constructor, it can still reach the private members it needs.

Tests should fail the launch refresh, check that isOffline is true and the timer is active, then fire the timer with a good answer and expect isOffline false, a stopped timer and the account still signed in. A retry answered with invalid_grant should end in signedOut with no stored session, and one answered with a network failure should change nothing. Further cases are a refresh caused by an ordinary request, a browser sign-in completed while offline, a tick during a pending sign-in, and a sign-out that leaves the timer inactive.

@@ -11,8 +11,10 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,18 @@
 
 // What a session item the keychain would not delete is overwritten with, where it lets us.
 const QByteArray signedOutMark = QByteArrayLiteral("{\"signed_out\":true}");
+
+// How often the refresh that left the manager offline is tried again.
+constexpr std::chrono::milliseconds offlineRetryInterval = std::chrono::seconds(60);
+
+// The retry timer is a child of the manager under this name: a test can find it and let it
+// fire instead of waiting for it.
+const QString offlineRetryTimerName = QStringLiteral("offlineRetry");
+
+QTimer *offlineRetryTimer(const QObject &manager)
+{
+    return manager.findChild<QTimer *>(offlineRetryTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // How a session signed out of is remembered outside the keychain: never the token itself.
 QString tokenDigest(const QString &oas)
@@ -80,6 +94,43 @@
     }
     m_authClient = AuthClient::create(m_config, m_dpopSigner);
     m_oauthDriver = new OAuthDriver(m_config, this);
+
+    // One more try at the refresh that left the manager offline. It works from the session
+    // in memory, never from the keychain, which may be locked by now or hold a spent token.
+    // The manager is a parameter, not a capture: the coroutine may outlive this lambda.
+    const auto retryRefresh = [](QPointer<OrvalenAccountManager> manager) -> QCoro::Task<void> {
+        const std::optional<StoredSession> stored = manager->storedSession();
+        if (manager->m_attempt || !stored || !stored->refreshToken)
+            co_return;
+        const quint64 generation = manager->m_generation;
+        const std::shared_ptr<AuthClient> client = manager->m_authClient;
+        try {
+            co_await client->refreshSerialized(*stored->refreshToken);
+            co_return; // onSessionRefreshed has stored the session and ended the offline state
+        } catch (const OrvalenError &error) {
+            if (!isDefinitiveRefusal(error))
+                co_return;
+        } catch (...) {
+            co_return;
+        }
+        // A sign-in or sign-out that began meanwhile decides the state, and the session.
+        if (!manager || manager->m_generation != generation)
+            co_return;
+        const std::optional<StoredSession> current = manager->storedSession();
+        if (!current || current->refreshToken != stored->refreshToken)
+            co_return;
+        // Unlike at launch, the account has been published as signed in by now.
+        manager->deleteStoredSession();
+        manager->setIsOffline(false);
+        manager->transition(State::signedOut());
+    };
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(offlineRetryTimerName);
+    retryTimer->setInterval(offlineRetryInterval);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryRefresh]() {
+        QCoro::Task<void> running = retryRefresh(QPointer<OrvalenAccountManager>(this));
+        Q_UNUSED(running) // runs on by itself
+    });
 
     QPointer<OrvalenAccountManager> self(this);
     m_authClient->onDeprecationNotice = [self](const QList<OrvalenDeprecationNotice> &notices) {
@@ -108,6 +159,8 @@
             SystemLog::write(SystemLogLevel::error, QStringLiteral("dev.orvalen.account"), QStringLiteral("session"),
                              QStringLiteral("session persist after refresh failed: ") + QString::fromUtf8(error.what()));
         }
+        // The service answered, whether or not the keychain took the session.
+        self->setIsOffline(false);
     };
 }
 
@@ -132,6 +185,8 @@
     if (m_isOffline == value)
         return;
     m_isOffline = value;
+    if (!value)
+        offlineRetryTimer(*this)->stop();
     Q_EMIT isOfflineChanged(value);
 }
 
@@ -370,6 +425,7 @@
                          OrvalenRedaction::decodeFailure(AuthClient::exchangePath, QStringLiteral("OasResponse")));
             throw OrvalenError::malformedResponse(QStringLiteral("OasResponse"));
         }
+        setIsOffline(false);
         const OrvalenAccount account = complete(*answer);
         // complete() has published signedIn; a handler may already have begun another sign-in.
         if (std::optional<Attempt> attempt = takeAttempt(generation))
@@ -585,6 +641,8 @@
         co_return std::nullopt;
     }
     setIsOffline(true);
+    // Started here, not in setIsOffline(): a manager already offline needs its retries too.
+    offlineRetryTimer(*this)->start();
     transition(State::signedIn(stored->account));
     co_return std::optional<OrvalenAccount>(stored->account);
 }
@@ -608,6 +666,8 @@
 {
     QPointer<OrvalenAccountManager> self(this);
     abandonAttempt();
+    // A retry during the revoke could trade the session being revoked for a fresh one.
+    offlineRetryTimer(*this)->stop();
     const quint64 generation = m_generation;
     const std::shared_ptr<AuthClient> client = m_authClient;
     const std::shared_ptr<KeychainStorage> storage = m_storage;
